The worksheet can be opened when there is no stored text behind it, for example from an empty title list, and it handles that case badly. Asking for another text while such a sheet is open does nothing and shows no message. Saving it claims that its text was deleted or that another database is open. If it is still blank, saving offers to store an empty text, and leaving asks about lost changes.

A blank sheet without a text should accept the next text and close without questions. One with words should report that it is open and be offered for saving with a truthful explanation.

The worksheet treats the id in gehaltene_id as the sign that it is in use, but a sheet can be showing without one. The hot key passes the rID of the current row of QText, and that is an empty string when the title list has no row. The text window passes Aktuelle_Text_ID, which is empty once the shown text is forgotten. So an empty text_id is a legitimate argument, and the code around opening, saving and leaving has to cope with it.

Opening is where the gap shows first. Arbeitsblatt_oeffnen_nn turns back when the text is a PGP text or when isVisible() is true, but it reports the open sheet only when gehaltene_id is not empty. A visible sheet without an id therefore takes the early return with no message at all. The user asks for a text and nothing happens, and if the sheet is minimised or behind another window there is no hint why.

Saving has two faults in the same situation. With an empty id, gespeichert is false, so Als_neuen_Text_anbieten runs. Its question says that the sheet's text is no longer present because it was deleted or because another database is open. Neither is true for a sheet that never belonged to a text. The offer also appears when the sheet has no words, and a yes to it then stores a text with an empty title, body and hint.

Leaving is the mildest of the three. Abbrechen_fragen always asks whether to drop changes, even when the sheet belongs to no text and all three fields are empty. There is nothing to lose then, and the question only teaches people to click yes without reading it.

All of these come down to one distinction that the code does not make yet: whether the sheet is unused. I define that as no id, no title, no text and no hints, in a small function in the anonymous namespace. It takes a Textzeile, because Blattinhalt already gathers exactly these values from the fields. That also keeps the class declaration as it is, so no header has to change for what is a private question of this window.

The id has to be part of the definition. If someone opens text 12, deletes its title, body and hints and presses the save button, the empty fields are a change to text 12, and it must still be stored or asked about. For the same reason I pass gehaltene_id and not the result of Gehaltene_Text_ID(). The latter is empty as soon as another database is open, and an emptied sheet from the earlier database would then look unused and close without a question.

In Arbeitsblatt_oeffnen_nn the early return now applies to a PGP text or to a visible sheet that is in use, and the message about the open sheet depends on the sheet being in use instead of on its id. A visible unused sheet goes on to the normal opening path, which probably fills it just as it fills a hidden one, since title and text are empty. The alternative was to show the message for every visible sheet. That would end the silence, but it would make the user close a blank window before getting the text they asked for.

Take a sheet opened from an empty list, so that gehaltene_id is empty and the three fields are blank, and then a request for text "7". Under the present lines isVisible() is true, the id test is false, and the method returns without a word. Under the new lines the sheet counts as unused, the condition is false, and the opening continues with "7". If the user has typed the title "Entwurf" first, the present lines are just as silent. The new ones show that the worksheet is already open and leave "Entwurf" alone.

For saving I put the check after Datensatz__updaten_und_Oberflaeche_bearbeiten, so the text window's own words are still stored first, as they are today. An unused sheet is then closed through Arbeitsblatt_schliessen and the method returns. There is no new text to jump to and no selection to query again. With an empty list gemerkt is an empty string as well, so searching for it would probably only produce a message about a text that cannot be found.

A sheet with words but no id keeps the offer, because that is the only way its words get into the database. Only the opening sentence of the question differs: it says that the worksheet belongs to no stored text. With the title "Entwurf" and no id, the present question blames a deletion or a change of database, while the new one states the actual situation and then asks the same thing. For a sheet that does hold an id, the assembled question is character for character the present one.

Arbeitsblatt_leeren needs attention because the hints now count. At present it clears title, text and id but leaves the hints, on the ground that the next opening replaces them. With my definition, hints left over from a former text would make an emptied sheet count as used. A PGP text requested after that would even bring up the message about an open sheet although the sheet is hidden. So the hints are cleared along with the other two fields. The link can stay, because it is not part of the test.

I compare with isEmpty() and do not trim. A sheet holding only spaces therefore counts as used and is still asked about. That is the cautious side, since nothing the user typed disappears without a question.

closeEvent keeps ignoring the event and handing the decision to Abbrechen_fragen, so closing by the frame gets the same treatment as the cancel button with no further logic. Its comments speak of the question deciding and of a yes hiding the window, which no longer covers every case, so I reword them. The description at the top of the source should mention the unused sheet too.

A test should open the sheet with an empty id and empty values, request text "2", and expect no message and Gehaltene_Text_ID() equal to "2". With a title present and no id, the same request should give the message and keep the title. Saving and closing an unused sheet should hide it without any question, while a sheet that holds an id and has been emptied must still ask before it is abandoned. Finally, the wording should be checked both for a sheet without an id and for one whose text has been deleted.

@@ -2,9 +2,10 @@
  * Holds one text in a separate window so that it can be edited while the text window goes on
  * showing others. Opening copies the title, text, hints and link into the sheet and notes the
  * text's id together with its database. Saving writes the sheet back under that id, or offers to
- * store it as a new text when the id no longer applies. Closing empties the sheet, and the empty
- * title and text are what allow the next opening to fill it. Keys and mouse movements over the
- * fields and buttons pass through one event filter.
+ * store it as a new text when there is no id or it no longer applies. Closing empties the sheet,
+ * and the empty title and text are what allow the next opening to fill it. A sheet without id and
+ * words counts as unused: it takes the next text even while it is showing, and it closes without
+ * a question. Keys and mouse movements over the fields and buttons pass through one event filter.
  */
 #include "texts/Form_Arbbla.h"
 
@@ -47,6 +48,15 @@
     QFont f = w->font();
     f.setPointSize(qMax(1, punkte));
     w->setFont(f);
+}
+
+// True for a sheet that belongs to no text and has no words in any of its three fields. Storing it
+// would create an empty text, and leaving it loses nothing. A sheet that was emptied but still has
+// an id is in use: there the missing words are a change to that text. The callers pass the id
+// whatever database it comes from, so a change of database does not make a sheet unused.
+bool Unbenutzt(const Textzeile& blatt)
+{
+    return blatt.rID.isEmpty() && blatt.rTitel.isEmpty() && blatt.rText.isEmpty() && blatt.rHinweis.isEmpty();
 }
 
 } // namespace
@@ -144,15 +154,18 @@
     return !text_id.isEmpty() && Gehaltene_Text_ID() == text_id;
 }
 
-// Takes a text into the sheet unless it is a PGP text or the sheet is already showing. The passed
-// values are copied only into an empty sheet.
+// Takes a text into the sheet unless it is a PGP text or the sheet is already showing and in use.
+// The passed values are copied only into an empty sheet.
 void TForm_Arbbla::Arbeitsblatt_oeffnen_nn(const Textzeile& eingabe, const QString& text_id)
 {
     const bool pgp = F_Text->Text_ist_PGP();
-    if (pgp || isVisible()) {
+    // The sheet can be showing without an id, when it was opened while no text was there. Blank,
+    // it is filled like a hidden one; with words in it, it is reported as open like any other.
+    const bool in_gebrauch = !Unbenutzt(Blattinhalt(gehaltene_id));
+    if (pgp || (isVisible() && in_gebrauch)) {
         if (pgp)
             ShowMessage(QStringLiteral("Sie können eine verschlüsselte Datei nicht bearbeiten!"));
-        if (!gehaltene_id.isEmpty())
+        if (in_gebrauch)
             ShowMessage(QStringLiteral(
                 "Das Arbeitsblatt ist bereits offen!\r\nBitte schließen Sie erst das geöffnete Arbeitsblatt"));
         return;
@@ -189,9 +202,9 @@
     Mm_Arbla_Text->setFocus();
 }
 
-// Saves the sheet and returns to the text that was shown before. When the sheet can no longer be
-// saved under its id, it is offered as a new text; if that is turned down, the sheet stays open
-// with its contents.
+// Saves the sheet and returns to the text that was shown before. When the sheet has no id or can no
+// longer be saved under it, it is offered as a new text; if that is turned down, the sheet stays
+// open with its contents. An unused sheet is only closed.
 void TForm_Arbbla::Arbbla_beenden_und_Text_aendern()
 {
     Abfrage* q = Form_DB_Init->QText;
@@ -199,6 +212,11 @@
     QString gemerkt = q->AsString(Textspalte::rID);
     // The text window's words go to the text it shows.
     F_Text->Datensatz__updaten_und_Oberflaeche_bearbeiten();
+    // Nothing to store: without this, the offer below would create a text without any words.
+    if (Unbenutzt(Blattinhalt(gehaltene_id))) {
+        Arbeitsblatt_schliessen();
+        return;
+    }
 
     const QString id = Gehaltene_Text_ID();
     // With an empty id Text_speichern is not called at all, and the sheet goes the way of a new
@@ -239,11 +257,15 @@
 // new one need not be part of the present selection.
 bool TForm_Arbbla::Als_neuen_Text_anbieten()
 {
+    // Only a sheet with an id can have lost its text; without one there was no text to lose.
+    const QString grund =
+        gehaltene_id.isEmpty()
+            ? QStringLiteral("Dieses Arbeitsblatt gehört zu keinem gespeicherten Text.")
+            : QStringLiteral("Der Text dieses Arbeitsblatts ist in der geöffneten Datenbank nicht mehr vorhanden (er "
+                             "wurde gelöscht, oder es ist eine andere Datenbank geöffnet).");
     const QString neu = Als_neuen_Text_speichern(
-        QStringLiteral("Der Text dieses Arbeitsblatts ist in der geöffneten Datenbank nicht mehr vorhanden (er wurde "
-                       "gelöscht, oder es ist eine andere Datenbank geöffnet).\n\nSoll der Inhalt des Arbeitsblatts "
-                       "als neuer Text gespeichert werden?\n\nBei \"Nein\" bleibt das Arbeitsblatt mit Ihrem Text "
-                       "offen."),
+        grund + QStringLiteral("\n\nSoll der Inhalt des Arbeitsblatts als neuer Text gespeichert werden?\n\nBei "
+                               "\"Nein\" bleibt das Arbeitsblatt mit Ihrem Text offen."),
         Blattinhalt(QString()));
     if (neu.isEmpty())
         return false;
@@ -252,19 +274,26 @@
     return true;
 }
 
+// An unused sheet has nothing to lose and is closed without the question.
 void TForm_Arbbla::Abbrechen_fragen()
 {
+    if (Unbenutzt(Blattinhalt(gehaltene_id))) {
+        Arbeitsblatt_schliessen();
+        return;
+    }
     if (Sicherheitsabfrage(QStringLiteral("Möchten Sie das Arbeitsblatt jetzt verlassen, ohne evtl. von Ihnen aktuell "
                                           "gemachte Änderungen auf diesem Arbeitsblatt zu speichern?")))
         Arbeitsblatt_schliessen();
 }
 
 // Title and text must both be emptied, or the next opening would not take over its text. The hints
-// and the link may stay, as that opening replaces them.
+// go with them, since hints left behind would make the emptied sheet count as used. The link may
+// stay, as that opening replaces it.
 void TForm_Arbbla::Arbeitsblatt_leeren()
 {
     Mm_Arbla_Text->clear();
     Ed_Arbla_Titel->clear();
+    Mm_Arbbla_Hinweise->clear();
     gehaltene_id.clear();
     datenbank.clear();
     Ed_Arbla_ID->clear();
@@ -394,10 +423,11 @@
         e->accept();
         return;
     }
-    // The frame never closes the worksheet: the question decides.
+    // The frame never closes the worksheet: Abbrechen_fragen decides, and it asks unless the sheet
+    // is unused.
     e->ignore();
-    // After a yes Arbeitsblatt_schliessen hides the window itself, so the event can stay ignored
-    // in either case.
+    // When the sheet is left, Arbeitsblatt_schliessen hides the window itself, so the event can
+    // stay ignored in every case.
     Fehlergrenze("Arbeitsblatt abbrechen", [this] { Abbrechen_fragen(); });
 }
 
